The activity log can describe the wrong change. The data module keeps one set of action words for all watched tables, so if an address is being edited while someone adds, edits or merely starts and cancels a category, posting the address logs the category's words next to the address's name. Deleting a record in the middle of an edit has a similar fault, because the line names the unsaved text instead of the stored record. Log lines should describe the table's own insert or edit, and such a deletion should name the record as it was stored.

WatchTable gives each watched table its event handlers. BeforeInsert and BeforeEdit write the action words into pendingAction_, and AfterPost passes pendingAction_ to Log together with the record's subject field. pendingAction_ is a single member of TDatMod, so all watched tables write to the same string. The words that AfterPost reads are therefore those of whichever table started an insert or edit last, which need not be the table that is being posted.

This goes wrong as soon as two tables are busy at once. The constructor watches the address query with word 19 and the category table with word 33. Suppose an address is put into edit, so pendingAction_ holds Message(18) + Message(19). A category is then inserted, which overwrites it with Message(17) + Message(33), and the category's own post logs correctly. When the address is posted afterwards, the line again carries Message(17) + Message(33), this time beside the address's name. With separate state per table, the address's post logs Message(18) + Message(19), whatever the category table did in between.

The category does not even have to be posted. BeforeInsert and BeforeEdit overwrite the string before the operation has succeeded, so a category edit that is cancelled, or that fails to start because the engine refuses it, spoils the address's line in the same way. Restoring the old words in a cancel handler would cover only the first of these cases and would still depend on the order in which the tables finish. Giving each table its own words removes the dependency altogether.

The deletion line has a related weakness. BeforeDelete reads the subject field at the moment of deletion, and the data set allows Delete from dsEdit. In that state the fields read the edit buffer. Take a category stored as "Friends" whose name has been changed to "Family" without posting. Deleting it now logs "Family", a category that never existed in the table, while the one that disappears is "Friends". For the log to be of use, the line has to say "Friends".

Both faults have the same cause: the module does not remember, per table, what the edit in progress started from. I therefore want a small PendingChange structure with the action words and the stored subject. WatchTable creates one for each table it is called for, and the handlers that need it share it through a shared_ptr. The handlers are std::function objects that are stored in the data set and outlive the call to WatchTable, so they cannot refer to a local variable. Shared ownership gives the state the lifetime of the handlers without any new member in TDatMod.

An alternative would be to work out the action from State() in a BeforePost handler. The words would still have to be carried over to AfterPost, and WatchTable would have to claim an event that it leaves alone today and that other code may be using. Keeping BeforeInsert and BeforeEdit as the places where the words are chosen also means that the words are still fetched when the insert or edit begins, so a language change in the middle of an edit has the same effect as before.

The stored subject is best read in BeforeEdit, because the data set is still browsing then and the field gives the record as it was read. BeforeInsert replaces the whole structure and leaves the subject empty, since a new record has nothing stored. BeforeDelete uses the remembered subject only when the state is dsEdit and otherwise reads the field as it does now. If an edit fails to start, the state stays dsBrowse, so the remembered text is simply not used. The one small cost is that BeforeEdit reads the subject field even when logging is switched off.

Log takes a data set and a field name, so it cannot accept a subject that was remembered earlier, and its declaration belongs to the class. I move its condition into a file-local function, LogsDataChanges, and the field read into SubjectOf. Log then uses both, and BeforeDelete can check the same condition and call Hooks.AddLogLine directly. The condition keeps its meaning: there must be an AddLogLine hook, and a missing LogDataChanges hook counts as logging being on. The deletion's line is still written before the engine deletes, and flagBeforeDelete is still handled before the line is written, even with logging off.

After this, the handlers in WatchTable no longer use pendingAction_. Its declaration can stay for now, because removing it is a matter for the class definition and needs a check that no other part of the module reads it. The change flags and the afterPost callback keep their place in AfterPost, and the words and the subject of a post made while no other table is busy are the same as today.

Tests should collect the AddLogLine calls and interleave two tables: begin an address edit, insert and post a category, then post the address and expect each line to carry its own words. A second case should cancel the category edit instead of posting it. For deletions, one test should change a category's name, delete without posting and expect the stored name, and another should delete from browse state and expect the same line as now. With LogDataChanges returning false, a deletion out of an edit should write no line.

@@ -1,8 +1,14 @@
 // The data module's record rules: log lines, change flags, the flush after a
 // posted address, the defaults of a new address and the computed fields of
 // the label formats.
+//
+// Several tables can be in insert or edit at once (a category is added while
+// an address is being edited), so each watched table keeps its own pending
+// change for its log lines.
 
 #include "data/DatMod.h"
+
+#include <memory>
 
 namespace vesk {
 
@@ -13,32 +19,58 @@
 constexpr int kInsertedWord = 17;
 constexpr int kEditedWord = 18;
 
+// What the insert or edit in progress of one table leaves for its log lines.
+struct PendingChange {
+  QString action;         // the words of the line its post writes
+  QString storedSubject;  // the subject before the edit; empty for an insert
+};
+
+// Whether a data change gets a log line: logged unless the settings say no.
+bool LogsDataChanges(const DatModHooks& hooks) {
+  return hooks.AddLogLine && (!hooks.LogDataChanges || hooks.LogDataChanges());
+}
+
+// The text that names the active record of `table` in a log line.
+QString SubjectOf(const TDataSet& table, const char* subjectField) {
+  return QString::fromStdString(table.FieldByName(subjectField).AsString());
+}
+
+// The same for a record about to be deleted. During an edit the fields read
+// the unsaved values, but the record that goes away is the stored one.
+QString DeletedSubject(const TDataSet& table, const char* subjectField, const PendingChange& pending) {
+  return table.State() == dsEdit ? pending.storedSubject : SubjectOf(table, subjectField);
+}
+
 }  // namespace
 
 QString TDatMod::Message(int number) const { return Hooks.GetMessageText ? Hooks.GetMessageText(number) : QString(); }
 
 void TDatMod::Log(const QString& text, const TDataSet& table, const char* subjectField) {
-  if (!Hooks.AddLogLine || (Hooks.LogDataChanges && !Hooks.LogDataChanges())) return;
-  Hooks.AddLogLine(text, QString::fromStdString(table.FieldByName(subjectField).AsString()));
+  if (LogsDataChanges(Hooks)) Hooks.AddLogLine(text, SubjectOf(table, subjectField));
 }
 
 void TDatMod::WatchTable(TDataSet& table, const TableRules& rules) {
-  table.BeforeInsert = [this, word = rules.tableWord](TDataSet&) {
-    pendingAction_ = Message(kInsertedWord) + Message(word);
+  // Shared by this table's handlers and by no other table's.
+  const auto pending = std::make_shared<PendingChange>();
+  table.BeforeInsert = [this, word = rules.tableWord, pending](TDataSet&) {
+    *pending = PendingChange{Message(kInsertedWord) + Message(word), QString()};
   };
-  table.BeforeEdit = [this, word = rules.tableWord](TDataSet&) {
-    pendingAction_ = Message(kEditedWord) + Message(word);
+  // Still browsing here: the subject read is the stored one.
+  table.BeforeEdit = [this, rules, pending](TDataSet& data) {
+    *pending = PendingChange{Message(kEditedWord) + Message(rules.tableWord), SubjectOf(data, rules.subjectField)};
   };
-  table.AfterPost = [this, rules](TDataSet& data) {
+  table.AfterPost = [this, rules, pending](TDataSet& data) {
     ChangeFlags.*rules.flag = true;
-    Log(pendingAction_, data, rules.subjectField);
+    Log(pending->action, data, rules.subjectField);
     if (rules.afterPost) rules.afterPost();
   };
   // The deletion's line is written before the engine deletes, so it stays
   // even when the deletion then fails.
-  table.BeforeDelete = [this, rules](TDataSet& data) {
+  table.BeforeDelete = [this, rules, pending](TDataSet& data) {
     if (rules.flagBeforeDelete) ChangeFlags.*rules.flag = true;
-    Log(Message(kDeletedWord) + Message(rules.deleteWord), data, rules.subjectField);
+    if (!LogsDataChanges(Hooks)) return;
+    Hooks.AddLogLine(Message(kDeletedWord) + Message(rules.deleteWord),
+                     DeletedSubject(data, rules.subjectField, *pending));
   };
   table.AfterDelete = [this, rules](TDataSet&) {
     ChangeFlags.*rules.flag = true;
